The import benchmarks are meant to skip with "sample material not present" when the samples are missing, but a missing sample directory ends the whole program with an uncaught exception. An unusable temporary directory does the same. A generated package that cannot be written goes unnoticed, and the import is then blamed for a file that was never there. A missing sample directory should simply supply no material. A benchmark whose input cannot be prepared should be skipped with the real reason, so that the other benchmarks still run and report.

The skip for missing samples exists, but the most ordinary form of missing samples never reaches it. BM_ImportDocxWithEquations checks f.path.empty() and skips with "sample material not present", and fixture() returns an empty path when prose or equations are empty. Before that check can matter, load_material() constructs fs::directory_iterator for rvignettes-jss/src and for docx with the constructor that throws. If either directory is absent, a filesystem_error leaves load_material(), then the lambda in fixture(), then the benchmark function. I see no handler on that path, so the program most likely terminates.

That matters more here than in a single test, because one binary holds both kinds of benchmark. The alternating-run cases generate their own text and need no sample files, yet a checkout without samples loses them too if the exception comes first.

The temporary directory has the same weakness. Both fixture() and alternating_runs_package() call fs::temp_directory_path() without an error code, and that overload throws when the configured directory does not exist or is not a directory. This is again a problem with preparing the input, and nothing about the Word reader has been measured at that point.

The third gap is quieter. write_package() returns void, stores the code from zip_open() in error and never looks at it, and ignores the results of zip_file_add() and zip_close(). A null archive would be handed straight on to the next libzip calls. The zip_close() result is the most important one, because libzip does the real writing there. A full disk or a directory without write permission therefore shows up at that call, and at present it is dropped.

What the user sees in that case is misleading. The benchmark goes on to docx_read_document() with a path that has no file behind it, and DocxArchive::open answers with its "Failed to open file" text. The skip message then points at the import, although the import did nothing wrong and the benchmark's own setup failed.

For the sample directories I pass a std::error_code to the iterator constructor. On failure that constructor yields the end iterator, so the loop body does not run and the directory contributes nothing. This suits the way the loader already treats its material, since a sample file that cannot be opened is skipped while the other sources still count. The existing emptiness check in fixture() then decides whether enough is left, so load_material() needs no error return of its own.

I considered wrapping the body of fixture() in a try block instead. It would be shorter, but it would treat a missing docx directory as fatal even when equations can still come from the JSON pairs, and it would do nothing for libzip, which reports failures through return values. The project's Result type already carries a message, and these benchmarks already turn result.error() into a skip, so I stay with that convention.

write_package() becomes the one place that chooses the temporary directory, writes the file and returns its path or an error. Both callers currently build a path under the same directory and then call it, so passing only the file name removes the duplicated lookup and leaves a single place where that lookup can fail. The file names themselves stay as they are, including the process id, so concurrent processes still do not collide.

Cleanup on the failure paths needs care because of libzip's ownership rules. A source passed to zip_file_add() belongs to the archive only if the call succeeds, so on failure I free it myself, and zip_source_free() accepts a null pointer if the source was never created. When zip_close() fails the archive stays open, so it has to be released with zip_discard(). In both cases the text from zip_strerror() must be copied before the discard, since it belongs to the archive. For zip_open() there is no archive to ask, so the text comes from a temporary zip_error_t initialised with the returned code.

Fixture gains an error string next to path. The path is still empty whenever preparation failed, so the test in the benchmark keeps its form, and only the message it passes to SkipWithError() changes. For missing material the text is the same "sample material not present" as now; for a failed write it is the message from write_package(). Because the fixture is a function-local static that now returns normally on these failures, its outcome is also remembered. With an exception, the initialisation would be attempted again on the next call.

As a first example, take a checkout where rvignettes-jss/src does not exist. Under the present lines the first directory_iterator throws and the fixture is never built. Under the new lines ec is set, the loop runs zero times, m.prose stays empty, out.error becomes "sample material not present", and the benchmark is skipped with that text. If only the docx directory is missing, the prose is still collected and equations can still come from pairs.json, so the benchmark runs if that file supplies any. In that case the document is built from fewer distinct equations, and its timing should not be compared with a full checkout.

As a second example, take TMPDIR set to /nonexistent and the alternating case with 100000 runs, 1 paragraph and 0 empty runs. Today fs::temp_directory_path() throws after the document string has been built. With the new lines, write_package() returns an error starting with "no temporary directory: " followed by the system's text, alternating_runs_package() passes it on, and BM_ImportAlternatingRuns skips before its timed loop. If the directory exists but is not writable, the message instead starts with "cannot write" and names the full path of the package.

The early return in BM_ImportAlternatingRuns also skips whatever cleanup follows the loop. That should be safe, because libzip writes to a temporary file and renames it only when the write succeeds, so a failed zip_close() leaves no package at the path. When writing succeeds, path is bound to the value inside package and the loop reads it exactly as before. All preparation still happens before the timed loop, so the extra checks do not enter the measured time.

There is probably no unit test around this program, so I would check it by running it in four setups: complete samples, a missing prose directory, a TMPDIR that does not exist, and a TMPDIR without write permission. The first should give the usual labels. The second should skip only the equation benchmark, while the alternating cases still report. The last two should skip both benchmarks, each with a message that names the temporary directory or the package and does not mention a failed import.

@@ -78,7 +78,10 @@
 Material load_material() {
   Material m;
   const fs::path data(PAPYREL_TESTDATA_DIR);
-  for (const auto& entry : fs::directory_iterator(data / "rvignettes-jss" / "src")) {
+  // With an error code a directory that is missing or unreadable is an empty range and not an
+  // exception; fixture() then sees whether enough material was found elsewhere.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(data / "rvignettes-jss" / "src", ec)) {
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       // Short lines and lines with LaTeX or code characters are left out, so what remains is
@@ -87,7 +90,7 @@
       m.prose.push_back(xml_escape(line));
     }
   }
-  for (const auto& entry : fs::directory_iterator(data / "docx")) {
+  for (const auto& entry : fs::directory_iterator(data / "docx", ec)) {
     if (entry.path().extension() != ".docx") continue;
     auto archive = docx::DocxArchive::open(entry.path().string());
     // A sample that cannot be opened is skipped; the other files still supply equations.
@@ -157,7 +160,9 @@
          body + "</w:body></w:document>";
 }
 
-void write_package(const fs::path& path, const std::string& document) {
+// Writes the package as `file_name` into the temporary directory and answers its path. The error
+// names the step that failed, with the text of the system or of libzip.
+Result<fs::path> write_package(const std::string& file_name, const std::string& document) {
   const std::string styles =
       R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
       R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/></w:style></w:styles>)";
@@ -165,23 +170,50 @@
       R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
       R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum>)"
       R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+  std::error_code ec;
+  const fs::path directory = fs::temp_directory_path(ec);
+  if (ec) return Errf("no temporary directory: {}", ec.message());
+  const fs::path path = directory / file_name;
   int error = 0;
   // ZIP_TRUNCATE drops the content of a file already at this path, so no old parts remain in the
   // package.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return Errf("cannot create {}: {}", path.string(), text);
+  }
   // The pairs hold pointers, which avoids copying a document that can be many megabytes.
   for (const auto& [name, data] : {std::pair<const char*, const std::string*>{"word/document.xml", &document},
                                    {"word/styles.xml", &styles},
-                                   {"word/numbering.xml", &numbering}})
-    zip_file_add(archive, name, zip_source_buffer(archive, data->data(), data->size(), 0), 0);
+                                   {"word/numbering.xml", &numbering}}) {
+    zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
+    if (source && zip_file_add(archive, name, source, 0) >= 0) continue;
+    // The text belongs to the archive, so it is copied before the archive goes. A source that was
+    // not added is still ours to free.
+    const std::string text = zip_strerror(archive);
+    zip_source_free(source);
+    zip_discard(archive);
+    return Errf("cannot add {} to {}: {}", name, path.string(), text);
+  }
   // The data is read and written only here, since zip_source_buffer keeps just the pointers. All
   // three strings must live until this call returns.
-  zip_close(archive);
+  if (zip_close(archive) < 0) {
+    // A failed close leaves the archive open.
+    const std::string text = zip_strerror(archive);
+    zip_discard(archive);
+    return Errf("cannot write {}: {}", path.string(), text);
+  }
+  return path;
 }
 
 struct Fixture {
-  // Empty when the sample material is absent; the benchmark tests this before reading.
+  // Empty when the file could not be prepared; the benchmark tests this before reading.
   fs::path path;
+  // Why `path` is empty.
+  std::string error;
   std::size_t equations = 0;
   std::size_t document_bytes = 0;
 };
@@ -191,10 +223,17 @@
     Fixture out;
     const Material m = load_material();
     // build_document() takes remainders by both sizes, so neither list may be empty.
-    if (m.prose.empty() || m.equations.empty()) return out;
+    if (m.prose.empty() || m.equations.empty()) {
+      out.error = "sample material not present";
+      return out;
+    }
     const std::string document = build_document(m);
-    out.path = fs::temp_directory_path() / ("papyrel-docx-bench-" + std::to_string(::getpid()) + ".docx");
-    write_package(out.path, document);
+    const auto package = write_package("papyrel-docx-bench-" + std::to_string(::getpid()) + ".docx", document);
+    if (!package) {
+      out.error = package.error().message();
+      return out;
+    }
+    out.path = *package;
     out.document_bytes = document.size();
     out.equations = static_cast<std::size_t>(kPages) * kEquationsPerPage;
     return out;
@@ -205,7 +244,7 @@
 void BM_ImportDocxWithEquations(benchmark::State& state) {
   const Fixture& f = fixture();
   if (f.path.empty()) {
-    state.SkipWithError("sample material not present");
+    state.SkipWithError(f.error.c_str());
     return;
   }
   std::size_t blocks = 0;
@@ -225,7 +264,7 @@
 
 // A package of `runs` alternating plain and bold one-letter runs in `paragraphs` paragraphs, with
 // `empty` runs that show nothing before each.
-fs::path alternating_runs_package(std::size_t runs, std::size_t paragraphs, std::size_t empty) {
+Result<fs::path> alternating_runs_package(std::size_t runs, std::size_t paragraphs, std::size_t empty) {
   const std::string a = "<w:r><w:t>a</w:t></w:r>", b = "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>";
   std::string paragraph = "<w:p>";
   // The division drops a remainder. 1,000,000 runs in 1,000 paragraphs give 1,000 runs each, and
@@ -245,17 +284,21 @@
                                R"(<w:body>)" + body + "</w:body></w:document>";
   // The name holds the process id and all three arguments, so different cases and processes do not
   // share a file.
-  const fs::path path = fs::temp_directory_path() /
-                        fmt::format("papyrel-docx-runs-{}-{}-{}-{}.docx", ::getpid(), runs, paragraphs, empty);
-  write_package(path, document);
-  return path;
+  return write_package(fmt::format("papyrel-docx-runs-{}-{}-{}-{}.docx", ::getpid(), runs, paragraphs, empty),
+                       document);
 }
 
 void BM_ImportAlternatingRuns(benchmark::State& state) {
   const auto runs = static_cast<std::size_t>(state.range(0));
   const auto paragraphs = static_cast<std::size_t>(state.range(1));
   const auto empty = static_cast<std::size_t>(state.range(2));
-  const fs::path path = alternating_runs_package(runs, paragraphs, empty);
+  const auto package = alternating_runs_package(runs, paragraphs, empty);
+  if (!package) {
+    // Nothing was written, so there is no file to import or to remove.
+    state.SkipWithError(package.error().c_str());
+    return;
+  }
+  const fs::path& path = *package;
   std::size_t kept = 0;
   for (auto _ : state) {
     auto result = docx::docx_read_document(path.string(), std::nullopt, {});
